The split and copy routines go wrong when an output shares memory with the source. Splitting a text in place, with `first` being `source`, returns success but always gives an empty `rest`, so what follows the tab is silently lost. `StrWCopy` and `StrWNCopy` repeat the leading units when the destination starts a little way inside the source text, so a text cannot be shifted within its own buffer. Please make in-place splitting work for byte and UTF-16 texts, and make both copies give the source text as it stood before the call. Results for separate buffers must stay as they are.

`splitAtTab` walks `source` with `p` and stores each unit through `first` until it meets a tab or the terminator. It then writes the terminator of `first`, and only afterwards looks at `*p` to decide whether there is a rest. When `first` is `source`, that terminator lands exactly on the tab, so the later test reads 0 and the branch that fills `rest` is skipped. The function still returns 0, so the caller has no sign that half the text is missing. The comment above the template admits the restriction, but the header's description of the split makes no such exception, so I treat this as a bug in the order of the steps.

The two copies have a related fault. Both go forward one unit at a time and read `source` after earlier stores have already happened. If the destination begins inside the source text, a store changes a unit that has not been read yet. `StrWCopy` also relies on reading the terminator to stop, and in that situation the terminator is replaced before the loop gets to it.

Two examples show the effect. Splitting "ab", tab, "cd" with `first` equal to `source` and a separate `rest` gives "ab" and an empty text today; with the new lines it gives "ab" and "cd". For the copy, take a buffer of at least five units holding "abc" and call `StrWNCopy(buffer + 1, buffer, 8)`. The room is four units, and today each read after the first returns the 'a' that was just stored, so the buffer ends up as five 'a' units with no terminator. With the new lines the length 3 is settled first, the three units move together, and the buffer holds "aabc" with its terminator.

The common remedy is to finish reading the layout of the source before writing over it. For the split, I find the end of the first part and work out where the tail starts while the tab is still there. In place, the terminator of `first` then falls on the tab itself, which is no longer needed, and the tail after it is untouched. Without a tab, the tail is simply the source's terminator, so `rest` becomes empty as it does now.

For moving the units I use `memmove`, which is defined for overlapping ranges. A hand-written loop would need to choose between forward and backward copying by comparing two pointers, and ordering pointers into unrelated buffers is not something the language specifies for the plain operators. Testing only for `first == source` in the split would repair that case but leave the copies wrong, and `memmove` covers them all without a special path. The price is a second pass over the text to measure it, which I accept for short strings like these.

`StrWNCopy` must not look further into the source than it does today, because the source may have no terminator within the room. The small `countUnits` helper therefore takes a limit and checks it before reading a unit. The rule about termination stays: the terminator is written only when the length is below the room, so a size of 0 still writes nothing. In the split, the tail is measured only after the check for a null `rest`, so a caller who wants just the first part still causes no reading past the tab.

There is one arrangement I do not promise. `first` and `rest` cannot both be `source`, since two results cannot live in the same place, and the comment now says so. Using `source` as `rest` alone already works, because the first part is copied out before the tail moves down, and I keep that order. `DictLibrary.cpp` passes two separate buffers to the wide split, so it gets the same result as before.

Tests should pin the in-place split for both unit widths, with one tab, with two tabs, with none, and with a null `rest`. For the copies they should cover a destination one unit after the source and one unit before it, plus a `StrWNCopy` whose text exactly fills the room, to confirm that no terminator is added. The null checks and their return codes stand before the new code and keep their meaning.

@@ -1,5 +1,7 @@
 // Plain byte and UTF-16 string routines and the hexadecimal parser. The byte
 // and UTF-16 forms of one operation share a template over the code unit.
+#include <string.h>
+
 #include "tarvik/errors.h"
 #include "tarvik/locale.h"
 
@@ -17,19 +19,30 @@
   return 0;
 }
 
+// Units before the terminator, or limit when none of the first limit units is zero. Reads no unit
+// at or past limit.
+template <class Unit>
+size_t countUnits(const Unit *text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
 // Only the first tab splits: "a", tab, "b", tab, "c" gives "a" and a rest that keeps the second
-// tab. first must not be source itself, because its terminator would overwrite the tab before it
-// is tested.
+// tab. Either first or rest may be source itself, but not both.
 template <class Unit>
 int splitAtTab(const Unit *source, Unit *first, Unit *rest) {
   if (!source || !first) return kTrvErrNullArg;
-  const Unit *p = source;
-  for (; *p != 0 && *p != Unit(9); ++p) *first++ = *p;
-  *first = 0;
+  const Unit *end = source;
+  while (*end != 0 && *end != Unit(9)) ++end;
+  // Settled before first is written: in place, the terminator of first lands on the tab.
+  const Unit *tail = *end == 0 ? end : end + 1;
+  const size_t length = size_t(end - source);
+  memmove(first, source, length * sizeof(Unit));
+  first[length] = 0;
   if (!rest) return 0;
-  if (*p == Unit(9))
-    for (++p; *p != 0; ++p) *rest++ = *p;
-  *rest = 0;
+  // One unit more than the count, so the terminator moves along.
+  memmove(rest, tail, (countUnits(tail, SIZE_MAX) + 1) * sizeof(Unit));
   return 0;
 }
 
@@ -53,18 +66,19 @@
 
 int StrWCopy(uint16_t *destination, const uint16_t *source) {
   if (!destination || !source) return kTrvErrNullArgument;
-  // The test follows the store, so the terminator is copied too.
-  while ((*destination++ = *source++) != 0) {
-  }
+  // Measured before any store, as destination may lie inside source; the terminator is copied too.
+  memmove(destination, source, (size_t(StrWLen(source)) + 1) * sizeof(*source));
   return 0;
 }
 
 // size is in bytes, and a text that fills the room is left unterminated.
 int StrWNCopy(uint16_t *destination, const uint16_t *source, uint32_t size) {
   if (!destination || !source) return kTrvErrNullArgument;
-  uint32_t room = size / 2, i = 0;
-  for (; i < room && source[i] != 0; ++i) destination[i] = source[i];
-  if (i < room) destination[i] = 0;
+  const size_t room = size / 2;
+  // Measured before any store, as destination may lie inside source.
+  const size_t length = countUnits(source, room);
+  memmove(destination, source, length * sizeof(*source));
+  if (length < room) destination[length] = 0;
   return 0;
 }
 
